Some of the fresh-state checks do not test the reset they are meant to test. The byte check changes the first, middle and last byte of a record. In a record of one or two bytes these positions coincide, so a correct reset would be reported as a failure. The check on non-zero initial values looks at `CAPEVAL.HEADK` and `SLABFILES.TRACE` without ever changing them, and it covers one work array of `SLABWRK`. The mess tests do not confirm that their files and open line exist. Records of any size should be handled correctly, and these checks should depend on a reset of something really disturbed.

The byte test picks three positions in a record: 0, `r.bytes / 2` and `r.bytes - 1`. For each one in turn it saves the current byte in `was[k]` and writes the complement back. It then resets the records and expects each position to hold `was[k]`. This is sound only while the three positions are different, because each saved value has to be read before anything has touched that byte.

The positions are not always different. With `r.bytes` equal to 1 the array `at` is {0, 0, 0}, and with 2 it is {0, 1, 1}. From 3 bytes upwards they are distinct. A repeated position is read after it has already been complemented, so `was` then holds a changed value and the test treats it as the initial one.

Take a one-byte record whose initial value is 0x00. The present loop saves 0x00 and writes 0xff, then saves 0xff and writes 0x00, then saves 0x00 and writes 0xff. After a correct reset the byte is 0x00, but the check for `k` equal to 1 expects 0xff and fails. The message would blame the record although the reset has done its job.

A two-byte record holding 0x05 and 0x00 goes wrong in a second way. Its last byte is complemented twice, so it is back at 0x00 before the reset runs and is not disturbed at all. `was[1]` is 0x00 and `was[2]` is 0xff, so the last comparison fails after a correct reset. Probably no listed record is that small today, since this test would already fail, but a single `bool` record would be enough to trigger it.

I move the save-and-complement step into a helper, `change_probed_bytes`, which returns a map from position to the value held before. `emplace` inserts a position only the first time, and the byte is complemented only when the insertion succeeds. The one-byte record then gives the single entry 0 with 0x00 and the byte becomes 0xff. The two-byte record gives 0 with 0x05 and 1 with 0x00, and both bytes are really changed before the reset.

Skipping records under three bytes would be shorter, but it would leave exactly those records unchecked without saying so. Saving all three values in one loop and complementing them in a second would correct the expected values, yet a position that occurs twice would still be complemented twice. Keeping each position once solves both problems, and for records of three bytes or more the same three bytes are changed as now.

The helper also makes the small sizes testable without a small record in the engine. A new test runs it on buffers of one to four bytes. It pins down that the first and last positions are always included, that each returned value is the one from before the change, and that each probed byte differs afterwards. The present loop would break this for sizes 1 and 2.

The test for non-zero initial values has the opposite fault: some of its checks cannot fail for the reason they exist. It sets `CAPEVAL.HEADF` to `nullptr` and `SLABFILES.MODEL` to 99, but after the reset it also checks `CAPEVAL.HEADK` and `SLABFILES.TRACE`, which it never touched. If the reset skipped `HEADK`, the field would still hold `&TOPSTIFF` and the check would pass. I set both pointers to `nullptr` and all five stream numbers to 99, and then compare each of them with its initial value. `LIST`, `STEP` and `LOG` gain checks they do not have at present.

The same test fills only `SLABWRK.XYNOD`. `SlabWork` holds 22 vectors of `double` and 15 of `int`, and the byte test skips any record that has a `renew` function, so this is the place where their release has to be shown. I fill all 37 with 1000 values and expect each to be empty with a capacity of 0. The vectors sit in two arrays of pointers in the order of their declaration, and a failure prints the kind and the index. A vector added to the record later has to be added here by hand, which I accept, because a list of plain pointers is easy to read.

I expect the other vectors to behave as `XYNOD` does. The present test already requires a capacity of 0 for that one, and the reset probably renews the record as a whole or releases all its arrays together. I have not confirmed how that function is written, so the first run of the test has to settle it.

The two mess tests rely on each other: the second one shows something only if the first really left a mess. The temporary `std::ofstream` gives no sign when it cannot create `left_behind.txt`, and nothing confirms that the line on `LUNRUN` is still open. I add checks that both files exist and that `stream_line_open(LUNRUN)` is true. These follow from the stream rules, since a missing file is created at open and text without a line end leaves the line open.

One limit remains in that helper. It expects `stream_failed_write()` to be 0 at the start, but its mess contains no failed write. Provoking one portably would need a device or a full disk, and I do not want this test to depend on either. The existing expectations all stay in place, and the only new includes are `<map>` and `<vector>`, for types the tests now name directly.

@@ -15,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,30 @@
     EXPECT_TRUE(declared.count(name)) << name << " is listed but src/ declares no such record";
 }
 
+// Changes the first byte, a byte in the middle and the last byte of a record
+// and returns the values they held, by position. Positions that coincide (a
+// record of one or two bytes) are saved and changed once.
+std::map<std::size_t, unsigned char> change_probed_bytes(unsigned char* p, std::size_t bytes) {
+  std::map<std::size_t, unsigned char> was;
+  for (const std::size_t at : {std::size_t{0}, bytes / 2, bytes - 1})
+    if (was.emplace(at, p[at]).second) p[at] = static_cast<unsigned char>(~p[at]);
+  return was;
+}
+
+TEST(FreshState, ProbedBytesOfSmallRecordsAreChangedOnce) {
+  const unsigned char initial[4] = {0x00, 0x01, 0x7f, 0xff};
+  for (std::size_t bytes = 1; bytes <= sizeof initial; ++bytes) {
+    std::vector<unsigned char> record(initial, initial + bytes);
+    const auto was = change_probed_bytes(record.data(), bytes);
+    EXPECT_EQ(was.count(0), 1u) << bytes << " bytes";
+    EXPECT_EQ(was.count(bytes - 1), 1u) << bytes << " bytes";
+    for (const auto& [at, before] : was) {
+      EXPECT_EQ(before, initial[at]) << bytes << " bytes, byte " << at;
+      EXPECT_NE(record[at], initial[at]) << bytes << " bytes, byte " << at;
+    }
+  }
+}
+
 // Every byte record: its first byte, a byte in its middle and its last byte
 // changed, then a reset; each byte holds its initial value again. The middle
 // of a large record lies on a page that the reset hands back to the system.
@@ -62,30 +88,48 @@
   for (const RecordSlot& r : process_records()) {
     if (r.renew) continue;
     auto* p = static_cast<unsigned char*>(r.at);
-    const std::size_t at[3] = {0, r.bytes / 2, r.bytes - 1};
-    unsigned char was[3];
-    for (int k = 0; k < 3; ++k) {
-      was[k] = p[at[k]];
-      p[at[k]] = static_cast<unsigned char>(~was[k]);
-    }
+    const auto was = change_probed_bytes(p, r.bytes);
     restore_initial_records();
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(p[at[k]], was[k]) << r.name << " byte " << at[k];
+    for (const auto& [at, before] : was)
+      EXPECT_EQ(p[at], before) << r.name << " byte " << at;
   }
 }
 
 // Records whose initial state is not all zero bytes, or that own memory.
+// Every field checked after the reset is changed before it, so that no check
+// passes without the reset.
 TEST(FreshState, ResetKeepsNonZeroInitialValuesAndReleasesWorkArrays) {
+  SlabWork& w = SLABWRK;
+  // The work arrays, in the order of their declaration.
+  std::vector<double>* const reals[] = {
+      &w.XYNOD, &w.MATPR, &w.FIXVAL, &w.NLVAL, &w.NSVAL, &w.EDLVL,  &w.EDSVL,  &w.DLINT,
+      &w.DSINT, &w.CLVAL, &w.CSVAL,  &w.CLXY,  &w.CSXY,  &w.PPXY,   &w.ASDIS,  &w.DSDIS,
+      &w.TSDIS, &w.ELVEC, &w.NODVEC, &w.NODSTR, &w.NODWT, &w.ELSTF};
+  std::vector<int>* const ints[] = {
+      &w.FIXNOD, &w.FIXCOD, &w.NLNOD, &w.NSNOD, &w.EDLDF, &w.EDSDF,  &w.DLELM, &w.DSELM,
+      &w.CLELM,  &w.CSELM,  &w.PPELM, &w.ELNOD, &w.ELMAT, &w.NODLAB, &w.ELLAB};
+  const auto expect_released = [](const auto& arrays, const char* kind) {
+    for (std::size_t k = 0; k < std::size(arrays); ++k) {
+      EXPECT_TRUE(arrays[k]->empty()) << kind << " array " << k;
+      EXPECT_EQ(arrays[k]->capacity(), 0u) << kind << " array " << k;
+    }
+  };
+
   CAPEVAL.HEADF = nullptr;
-  SLABFILES.MODEL = 99;
-  SLABWRK.XYNOD.assign(1000, 1.0);
+  CAPEVAL.HEADK = nullptr;
+  SLABFILES = {99, 99, 99, 99, 99};
+  for (auto* v : reals) v->assign(1000, 1.0);
+  for (auto* v : ints) v->assign(1000, 1);
   restore_initial_records();
   EXPECT_EQ(CAPEVAL.HEADF, &TOPFVEC);
   EXPECT_EQ(CAPEVAL.HEADK, &TOPSTIFF);
   EXPECT_EQ(SLABFILES.MODEL, LUNSLM);
+  EXPECT_EQ(SLABFILES.LIST, LUNSLL);
+  EXPECT_EQ(SLABFILES.STEP, LUNSLS);
+  EXPECT_EQ(SLABFILES.LOG, LUNSLG);
   EXPECT_EQ(SLABFILES.TRACE, LUNSLT);
-  EXPECT_TRUE(SLABWRK.XYNOD.empty());
-  EXPECT_EQ(SLABWRK.XYNOD.capacity(), 0u);
+  expect_released(reals, "double");
+  expect_released(ints, "int");
 }
 
 // Checks that the test starts clean, then leaves records, a stream and a file
@@ -106,6 +150,10 @@
   std::ofstream("left_behind.txt") << "x\n";
   ASSERT_EQ(stream_open(LUNRUN, "left_open.txt", STR_TEXT), 0);
   stream_write(LUNRUN, "an open line");
+  // The files and the open line are really there for the next test to miss.
+  EXPECT_TRUE(fs::exists("left_behind.txt"));
+  EXPECT_TRUE(fs::exists("left_open.txt"));
+  EXPECT_TRUE(stream_line_open(LUNRUN));
 }
 
 TEST(FreshState, TestLeavingAMessFirst) {
